The test that reads truncated fixtures is harder to follow than what it checks. The loop that cuts a file at successive lengths is written twice. The every-byte cuts come from a small table with nullable markers, which is searched again for every fixture, although it has just two entries that need different things. Please simplify this so that the cutting is stated once and each every-byte range is plain to read. The same prefixes must still be read. A missing or empty hand_wordpad.rtf should fail the test instead of being passed over silently.

EveryPrefixOfAFixtureReads makes two kinds of cuts. Every fixture is read at lengths 0, 13, 26 and so on, and selected ranges of two hand-written fixtures are read at every byte. Both kinds use the same loop, which calls read(data.left(length)) while length is at most an end position. The two loops differ only in start, end and step, yet the loop is spelled out twice, and the remark that returning at all is the check stands only beside the first.

The larger cost is the everyByte table. It has a file name and two markers, either of which may be nullptr, and it needs five lines of comments to explain its fields. Only two entries use it. The hand_wordpad.rtf entry sets neither marker, so it means the whole file, and the hand_word.rtf entry sets both. The flexibility of setting just one marker is never used. The table is also walked inside the loop over fixtureNames(), so each fixture is compared with both file names, and two conditional expressions then undo the nullable fields.

I want one small helper, readPrefixes, that takes the data, the first length, the last length and the step. The last length is inclusive, because both present loops compare with <=, and that matters: for a whole file it means that the uncut data is read too whenever the step reaches its size. The helper discards the results, so the explanation that returning is the check belongs in its comment.

With the helper in place, the two every-byte cases no longer need a table. The WordPad case becomes a call from 0 to the size of the file with step 1. The Word case looks up "Voor en na: " and "Met vriendelijke" and passes the two positions. I considered keeping the table and only sharing the loop, but that would leave the nullable markers, the name comparison and most of the comments, which are the harder part to read. A step that defaults to 1 would save a few characters, but I prefer the step to be visible at each call, since it is what separates the two kinds of cuts.

The Word range fits best at the end of the test. The variable word already holds hand_word.rtf there, and the checks just before it concern a cut inside the binary picture, so cutting the same part of the file at every byte follows naturally. This moves the range after those checks, but each read starts from its own prefix, so the order should have no influence on the outcome.

The lengths stay the same. For a 40-byte fixture, the present loop reads 0, 13, 26 and 39 bytes, and readPrefixes(data, 0, 40, 13) does exactly that. If the two markers stood at positions 100 and 103, the present inner loop would read 100, 101, 102 and 103 bytes, and so would readPrefixes(word, 100, 103, 1). If the first marker were absent, indexOf would give -1 and ASSERT_GE(from, 0) would fail, now as before. ASSERT_GT(to, from) also stays, so an empty or reversed range cannot pass by reading nothing.

One case does change. Today, if hand_wordpad.rtf is not among the names that fixtureNames() returns, the comparison never matches, and its every-byte cuts are skipped without a word. When it is read by name, fixture probably either reports the missing file or returns empty data, and I assert that the data is not empty before cutting. This also replaces what ASSERT_GT(to, from) does for the whole-file entry today, where from is 0 and to is the size. The fixture name already contains the .rtf suffix in the table, and hand_word.rtf is fetched by name in the same form, so the call needs nothing new.

The SCOPED_TRACE with the fixture name stays in the loop over all fixtures. The every-byte cases leave that loop and lose the trace, but their assertions mention wordpad, from and to, which is enough to tell them apart. No separate test of the helper is needed, since the cuts themselves exercise it and the assertions before the two every-byte calls ensure that there is something to cut.

@@ -21,44 +21,29 @@
     return part.repeated(count);
 }
 
+// Reads data cut at the lengths from, from + step, … as far as to, which is included. The results
+// are discarded, because returning at all is the check.
+void readPrefixes(const QByteArray &data, qsizetype from, qsizetype to, qsizetype step)
+{
+    for (qsizetype length = from; length <= to; length += step)
+        read(data.left(length));
+}
+
 } // namespace
 
 TEST(RtfHostileInput, EveryPrefixOfAFixtureReads)
 {
     // Every fixture cut every few bytes; the hand-written parts that are easiest to cut
     // wrongly (the picture data, in hex and after \bin, and the \u escapes) at every byte.
-    const struct {
-        // Each entry names a fixture by file name, as fixtureNames() gives it.
-        const char *file;
-        // When set, the first occurrence of this marker is where the every-byte cuts begin.
-        const char *from;  // nullptr: the whole file
-        // When set, the first occurrence of this marker ends the range; when null the range runs
-        // to the end of the file.
-        const char *to;
-    } everyByte[] = {
-        {"hand_wordpad.rtf", nullptr, nullptr},
-        {"hand_word.rtf", "Voor en na: ", "Met vriendelijke"},
-    };
     for (const QString &name : fixtureNames()) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray data = fixture(name);
-        // The loop cuts at lengths 0, 13, 26, …; a 40-byte file is read at 0, 13, 26 and 39 bytes.
-        // The result is discarded, because returning at all is the check.
-        for (qsizetype length = 0; length <= data.size(); length += 13)
-            read(data.left(length));
-        for (const auto &range : everyByte) {
-            if (name != QLatin1String(range.file))
-                continue;
-            // indexOf gives -1 for a marker that is absent, which the ASSERT_GE catches. ASSERT_GT
-            // then requires a non-empty range to cut.
-            const qsizetype from = range.from ? data.indexOf(range.from) : 0;
-            const qsizetype to = range.to ? data.indexOf(range.to) : data.size();
-            ASSERT_GE(from, 0);
-            ASSERT_GT(to, from);
-            for (qsizetype length = from; length <= to; ++length)
-                read(data.left(length));
-        }
+        // A 40-byte file is read at 0, 13, 26 and 39 bytes.
+        readPrefixes(data, 0, data.size(), 13);
     }
+    const QByteArray wordpad = fixture(QStringLiteral("hand_wordpad.rtf"));
+    ASSERT_FALSE(wordpad.isEmpty());
+    readPrefixes(wordpad, 0, wordpad.size(), 1);
     // Cut before the third list item: what came before is all there.
     const QByteArray word = fixture(QStringLiteral("hand_word.rtf"));
     // Cutting just before "Bladeren ruimen" leaves the first two items complete, so the text must
@@ -74,6 +59,13 @@
     // half-read binary picture added neither text nor an image.
     EXPECT_EQ(cut->lastBlock().text(), QStringLiteral("Voor en na: \uFFFC en "));
     EXPECT_EQ(pictures(*cut).size(), 1);
+    // The part with the pictures at every byte. indexOf gives -1 for a marker that is absent, which
+    // the ASSERT_GE catches. ASSERT_GT then requires a non-empty range to cut.
+    const qsizetype from = word.indexOf("Voor en na: ");
+    const qsizetype to = word.indexOf("Met vriendelijke");
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    readPrefixes(word, from, to, 1);
 }
 
 // Holds one broken-input case: a name shown in test output, the raw input and the plain text the
